In GonePaths, several simple operations on the records are spelled out as manual iterator loops, so a reader has to trace control flow to learn what is being asked. This affects how `add` discards records below a newly gone folder, how `holdsBelow` answers yes or no, and how `childrenChange` counts children. The step in `prune` that drops drained roll-ups has the same problem, with its condition buried in nested iterator calls. Please make these four places state their condition directly, so that the path rules are easy to check. Results must stay exactly as they are.

The four places do simple things in a roundabout way. `add` advances an iterator by hand in two loops, choosing between `erase(it)` and `std::next(it)` in a conditional expression. `holdsBelow` has two loops that differ only in the hash they walk, with an early `return true` in each and a `return false` at the end. `childrenChange` keeps a signed counter that one loop decrements and the other increments. `prune` uses the erase-remove idiom, where the condition sits inside two nested calls.

None of this gives wrong results. The cost is in reading: the interesting part of each place is a path rule such as `strictlyBelow(it.key(), clean)` or `parentOf(it.key()) == was`, and the loop around it hides whether the code removes, tests or counts. The loops in `add` are also the easiest to break, because a later change that forgets to take the iterator returned by `erase` would go on using an invalid one. In `childrenChange` the local variable `change` also has the same name as a member function of the class, which is a small extra distraction.

Each place matches an existing operation, so I use that instead of writing helpers of my own. In `add`, `QHash::removeIf` takes the condition and handles the iteration. In `holdsBelow`, one predicate serves two `std::any_of` calls, and in `childrenChange` two `std::count_if` calls give the two counts. For the vector in `prune`, `std::erase_if` says in one call what erase-remove says in two. Because the questions in `holdsBelow` and `childrenChange` concern keys alone, I iterate with `keyBegin` and `keyEnd`, so the predicates take a plain `QString`.

I considered `paths_.keys()` with a range-based for loop, but that builds a temporary list of every key just to ask a question, and the manual loop would remain. I also considered a generic lambda shared by the two removals in `add`. `removeIf` accepts predicates that take either an iterator or a key-value pair, and it inspects the predicate to decide which to pass. Naming the iterator type for each hash leaves no doubt about that choice, at the price of writing the short condition twice.

Take `add("/a/b")` with `/a/b/x` and `/a/bc` already in `paths_`. The present loop erases `/a/b/x` and steps over `/a/bc`, since the character after the prefix must be a slash. The new predicate makes the same `strictlyBelow` call, so the same key goes, and `/a/b` is then inserted as before. `landed_` is still trimmed by the same rule right afterwards, which keeps the comment above those lines true.

For `childrenChange("/h/p")` on a folder that has not moved, suppose `paths_` holds `/h/p/x` and `/h/p/y/z`, and `arrivals_` holds `/h/p/n`. Today the counter goes to -1 for `/h/p/x`, ignores `/h/p/y/z` because its parent is `/h/p/y`, and returns to 0 for `/h/p/n`. With the new lines one child left and one came, so the result is 1 - 1 = 0. The root needs its inequality in both forms: with only `/` recorded as gone, `childrenChange("/")` must be 0 and not -1. I therefore keep the comment explaining this next to the count it concerns.

In `holdsBelow`, `||` keeps the short circuit: `arrivals_` is consulted only when nothing in `paths_` matches, and empty hashes give false. In `prune`, the removal has to stay where it is, after the growth step and after the last use of the `rollUps` indices, as the comment above it demands. `std::erase_if` preserves the order of the remaining nodes just as erase-remove does, so `largestFirst` receives the same vector.

`std::erase_if` needs C++20 and `removeIf` needs Qt 6.1. The headers already use defaulted comparisons and `std::stop_token`, so the language version is fine, but the minimum Qt version the build asks for still has to be checked. Tests should pin a sibling that merely shares a prefix surviving `add`, a record at the path itself not counting for `holdsBelow`, and the gone root giving 0 from `childrenChange`.

@@ -138,12 +138,8 @@
     }
     // With 10 bytes recorded at "/a/b", adding "/a" with 30 leaves only "/a", since the 30 include
     // the 10. landed_ is trimmed alongside, so it has no key that paths_ lacks.
-    for (auto it = paths_.begin(); it != paths_.end();) {
-        it = strictlyBelow(it.key(), clean) ? paths_.erase(it) : std::next(it);
-    }
-    for (auto it = landed_.begin(); it != landed_.end();) {
-        it = strictlyBelow(it.key(), clean) ? landed_.erase(it) : std::next(it);
-    }
+    paths_.removeIf([&](QHash<QString, Sizes>::iterator it) { return strictlyBelow(it.key(), clean); });
+    landed_.removeIf([&](QHash<QString, QString>::iterator it) { return strictlyBelow(it.key(), clean); });
     paths_.insert(clean, measured);
 }
 
@@ -221,17 +217,9 @@
 bool GonePaths::holdsBelow(const QString& path) const
 {
     const QString p = QDir::cleanPath(path);
-    for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) {
-        if (strictlyBelow(it.key(), p)) {
-            return true;
-        }
-    }
-    for (auto it = arrivals_.cbegin(); it != arrivals_.cend(); ++it) {
-        if (strictlyBelow(it.key(), p)) {
-            return true;
-        }
-    }
-    return false;
+    const auto below = [&](const QString& recorded) { return strictlyBelow(recorded, p); };
+    return std::any_of(paths_.keyBegin(), paths_.keyEnd(), below) ||
+           std::any_of(arrivals_.keyBegin(), arrivals_.keyEnd(), below);
 }
 
 // If an item of 10 bytes left and one of 4 arrived below path, the result is -6. An item moved
@@ -281,20 +269,13 @@
 {
     const QString now = QDir::cleanPath(folder);
     const QString was = origin(now);
-    qint64 change = 0;
-    for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) {
-        // The inequality matters for the root: parentOf("/") is "/", so a gone root would
-        // otherwise count as its own child.
-        if (it.key() != was && parentOf(it.key()) == was) {
-            --change;
-        }
-    }
-    for (auto it = arrivals_.cbegin(); it != arrivals_.cend(); ++it) {
-        if (it.key() != now && parentOf(it.key()) == now) {
-            ++change;
-        }
-    }
-    return change;
+    // The inequality matters for the root: parentOf("/") is "/", so a gone root would otherwise
+    // count as its own child.
+    const auto left = std::count_if(paths_.keyBegin(), paths_.keyEnd(),
+                                    [&](const QString& gone) { return gone != was && parentOf(gone) == was; });
+    const auto came = std::count_if(arrivals_.keyBegin(), arrivals_.keyEnd(),
+                                    [&](const QString& at) { return at != now && parentOf(at) == now; });
+    return came - left;
 }
 
 std::optional<QString> GonePaths::whereNow(const QString& path) const
@@ -461,11 +442,9 @@
     }
     // Must follow the growth step, since a roll-up drained to 0 may just have received arrivals,
     // and the last use of rollUps, whose indices it can invalidate.
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [](const DiskNodePtr& c) {
-                                  return c->isSynthetic && c->allocatedSize <= 0 && c->fileCount <= 0;
-                              }),
-               kept.end());
+    std::erase_if(kept, [](const DiskNodePtr& c) {
+        return c->isSynthetic && c->allocatedSize <= 0 && c->fileCount <= 0;
+    });
     largestFirst(kept);
     DiskNodePtr copy = rebuilt(*root, std::move(kept), sizes);
     if (DiskNodePtr parent = root->parent()) {
